When a child program is still running after it was killed and the wait for its end has run out, stop() returns as if it had succeeded. Please have it log a warning naming the program, its process id and where it hangs, so the cause can be found.

stop() sends the kill and then calls waitForFinished(m_killWaitMs), but it drops the result. That call returns false when the time runs out, and this is the one case where the child has outlived SIGKILL. It can happen when a thread sits in a system call that cannot be interrupted, for example a read from a dead disk or network share. The caller gets control back after a long pause, and this code leaves no trace of the program or the reason.

I use the result of that wait and write a qWarning() when the child is still there. The result alone is not enough, because waitForFinished() also returns false for a process that has already ended. The path after an unsuccessful grace wait could arrive here in that state, so I check isRunning() as well. Returning a bool from stop() would need a change to its declaration, and callers such as the encoder probe and the segment cut use it as a plain statement, so the log is the better place. For the cause I use childThreadWaits(), which reports what each thread waits in. I call it after the wait has failed, since the process id is still valid then and the answer describes the thread that SIGKILL could not end.

Take ffmpeg with process id 4711, stuck on a dead share, with m_killWaitMs at 30000. Today stop() returns after about 30 seconds and logs nothing. With the change it takes the same time, then warns that ffmpeg (process 4711) still runs 30000 ms after it was killed, followed by the thread waits. If childThreadWaits() returns an empty string, the message says "unknown". A child that dies promptly after the kill produces no warning in either version.

The signals and the length of the wait stay the same. Calling stop() again on the same stuck child waits and warns again, which I accept because the statement is still true. A very short setKillWait() value could trigger the warning for a child that is merely slow to die, so the values in use still have to be checked. A test can pin down that stopping an ordinary sleeping child logs no warning; a child that survives SIGKILL is hard to produce reliably.

@@ -10,6 +10,7 @@
 #include "recording/BoundedOutput.h"
 #include "recording/ChildProcessLifetime.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -121,6 +122,16 @@
             return;
     }
     m_process.kill();
-    // Waits up to m_killWaitMs, 30000 unless setKillWait() changed it.
-    m_process.waitForFinished(m_killWaitMs);
+    // Waits up to m_killWaitMs, 30000 unless setKillWait() changed it. isRunning() covers a
+    // process that has already ended, for which waitForFinished() returns false.
+    if (m_process.waitForFinished(m_killWaitMs) || !isRunning())
+        return;
+    // A thread in a system call that cannot be interrupted (a dead disk or network share) holds
+    // the child even after SIGKILL. What its threads wait in names the cause.
+    const qint64 pid = m_process.processId();
+    const QString waits = childThreadWaits(pid);
+    qWarning().noquote().nospace()
+        << m_process.program() << " (process " << pid << ") still runs " << m_killWaitMs
+        << " ms after it was killed; its threads wait in: "
+        << (waits.isEmpty() ? QStringLiteral("unknown") : waits);
 }
